The column dialog asks for a caption, an alignment and a width in pixels, but gives no sign of what they amount to. A user who enters a fixed size has to press OK to find out whether the caption fits, and has to open the dialog again if it does not. The dialog should show a small sample list with one column that follows the type, caption, alignment and width as they are changed. A very large width must not enlarge the dialog. An empty or zero fixed size should be shown like an automatic width. What OK and Cancel do stays as it is.

The dialog is a plain form today: a type list, a caption box, an alignment list and a width row. The only reaction between the width controls is that toggling rbFixedSize_ enables or disables the size box. Nothing turns the chosen values into something the user can look at, so a pixel width stays a bare number until the dialog is closed.

The width is where this hurts most. Whether 60 pixels hold a given caption depends on the font and on the caption itself, and a choice of type replaces that caption through cboTypeChange. Alignment is easier to imagine, but how it looks also depends on how much room the column leaves. All the inputs for a sample are already in the controls, so the dialog can draw one without help from the settings core.

I considered a framed QLabel with a fixed width as the sample. It is shorter, but it cuts text off instead of eliding it the way an item view does, and a width of several thousand pixels would force the whole dialog to grow. A QTreeWidget with one column and one row has a real header section, elides text that is too long, and gets a horizontal scroll bar when the section is wider than the view. That costs two more Qt headers and no new library.

The class declaration should stay as it is, so the sample does not become a member. A local pointer captured by a lambda in the constructor is enough, because the dialog owns the widget as its child and the connections use the dialog as their context. The general parts go into an unnamed namespace: one function maps the alignment entry to Qt flags, one builds the list, and one puts values into it. The mapping follows the order the settings document for a column, which is 0 left, 1 right and 2 centred, and any other index falls back to left.

The refresh reads the controls and not edit_. edit_ receives most of its values only in accept, so while the user types it would be out of date. Reading the widgets also means that the sample writes nothing into either state, so OK and Cancel keep their meaning. The row shows the text of the selected type, which is honest sample text, since the dialog has no real file to take a value from. With no type selected the row is simply blank.

Five signals have to trigger the refresh: the type's currentTextChanged, the caption's textChanged, the alignment's currentIndexChanged, rbFixedSize_'s toggled and the size box's textChanged. The type needs its own connection although choosing one also sets the caption. If the new type brings the same caption that is already in the box, setText changes nothing and textChanged stays silent, yet the row must still change. One direct call before the connections fills the sample for the initial state.

Take a caption of "Bitrate", the alignment entry 2, Fixed size checked and "60" in the size box. At present the dialog shows just those values in their controls. With the sample, the header section is 60 pixels wide, and both its caption and the cell below are centred in it. If the user then checks Autosize, the pixel value becomes 0 and the section takes the width its contents need, while "60" stays in the disabled box.

The second case is Fixed size checked with an empty size box. QString::toInt gives 0 for the empty text, and the settings record describes a fixed size of 0 as none, so the sample falls back to the content width instead of collapsing to nothing. The main window probably treats a stored 0 in the same way, but that still has to be checked. While somebody types "150", the section passes through 1 and 15 pixels before it reaches 150, which is correct for the text at each moment and needs no delay.

Some defaults of the tree view would falsify the sample. The last section normally stretches to fill the view, and the header has a minimum section size, so I switch off the first and set the second to 0. The Fixed resize mode keeps the user from dragging the section away from the entered number, while resizeSection and resizeColumnToContents still work from code. The view takes no focus and allows no selection, so the tab order of the form is not affected. Its height is fixed at five text lines, which should be enough for the header, the row and a scroll bar at usual styles.

A test can find the sample by its object name, as it finds the other controls. It should check that a fixed size of 60 gives a section of 60 pixels, that 9999 gives a section of 9999 without widening the dialog, and that an empty box and "0" both give the Autosize width. It should also change the caption, alignment and type and compare the header and cell texts and their alignment. Finally, it should confirm that after Cancel the caller's TFormColumn still has its old values, however often the sample has been refreshed.

@@ -3,22 +3,71 @@
  * from the settings core's entries and sets every control from the state. Choosing a type lets the
  * core's cboTypeChange update edit_, and the dialog then shows the caption it chose. accept
  * gathers every control into edit_ and only then copies it over the caller's state, so Cancel
- * leaves that state untouched.
+ * leaves that state untouched. A preview list of one column follows the controls while the dialog
+ * is open; it only reads them and stores nothing.
  */
 #include "gui/columnform.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "gui/dialog_parts.h"
 #include "gui/qt_text.h"
 
 namespace tunbrix {
+
+namespace {
+
+// The alignment list's entries: 0 left, 1 right, 2 centred.
+Qt::Alignment AlignmentOfEntry(int index) {
+  switch (index) {
+  case 1:
+    return Qt::AlignRight | Qt::AlignVCenter;
+  case 2:
+    return Qt::AlignHCenter | Qt::AlignVCenter;
+  default:
+    return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// A list of one column and one row, only to be looked at.
+QTreeWidget *NewPreviewList(QWidget *parent) {
+  auto *list = Named(new QTreeWidget(parent), "lstPreview");
+  list->setColumnCount(1);
+  list->setRootIsDecorated(false);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  // The column keeps exactly the width ShowColumn gives it.
+  list->header()->setStretchLastSection(false);
+  list->header()->setMinimumSectionSize(0);
+  list->header()->setSectionResizeMode(QHeaderView::Fixed);
+  // Room for the header, the row and the scroll bar of a wide column.
+  list->setFixedHeight(5 * list->fontMetrics().height());
+  list->addTopLevelItem(new QTreeWidgetItem);
+  return list;
+}
+
+// Puts the column into the preview; pixels 0 fits the width to the texts.
+void ShowColumn(QTreeWidget &preview, const QString &caption, const QString &cell,
+                Qt::Alignment alignment, int pixels) {
+  preview.headerItem()->setText(0, caption);
+  preview.headerItem()->setTextAlignment(0, alignment);
+  preview.topLevelItem(0)->setText(0, cell);
+  preview.topLevelItem(0)->setTextAlignment(0, alignment);
+  if (pixels > 0)
+    preview.header()->resizeSection(0, pixels);
+  else
+    preview.resizeColumnToContents(0);
+}
+
+} // namespace
 
 TColumnDialog::TColumnDialog(TFormColumn &state, QWidget *parent)
     : QDialog(parent), state_(state), edit_(state), cboType_(Named(new QComboBox(this), "cboType")),
@@ -53,6 +102,20 @@
   // size, fires toggled(false) and disables the box.
   connect(rbFixedSize_, &QRadioButton::toggled, this, &TColumnDialog::UpdateFixedSizeBox);
 
+  QTreeWidget *preview = NewPreviewList(this);
+  const auto showPreview = [this, preview] {
+    // An empty size box counts as 0, which means no fixed width.
+    const int pixels = rbFixedSize_->isChecked() ? editFixedSize_->text().toInt() : 0;
+    ShowColumn(*preview, editCaption_->text(), cboType_->currentText(),
+               AlignmentOfEntry(cboAlign_->currentIndex()), pixels);
+  };
+  showPreview();
+  connect(cboType_, &QComboBox::currentTextChanged, this, showPreview);
+  connect(editCaption_, &QLineEdit::textChanged, this, showPreview);
+  connect(cboAlign_, &QComboBox::currentIndexChanged, this, showPreview);
+  connect(rbFixedSize_, &QRadioButton::toggled, this, showPreview);
+  connect(editFixedSize_, &QLineEdit::textChanged, this, showPreview);
+
   auto *width = new QHBoxLayout;
   width->addWidget(rbAutoSize_);
   width->addWidget(rbFixedSize_);
@@ -62,6 +125,7 @@
   form->addRow(QStringLiteral("&Caption:"), editCaption_);
   form->addRow(QStringLiteral("A&lignment:"), cboAlign_);
   form->addRow(QStringLiteral("Width:"), width);
+  form->addRow(QStringLiteral("Preview:"), preview);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addStretch(1);
